The restructure tests in the dBase suite only ever add blank columns. The table can also fill a new column from a record's old values in the same rewrite, but no case here uses that, so a rewrite that loses the filled values or fills the wrong column would pass unnoticed. Please cover it: columns copied or moved from old ones, a blank column beside a filled one, values computed from several old columns, and refused fill values, which must leave the table file exactly as it was. The existing restructure cases keep their expectations.

The restructure test is driven by small text commands, and the "alter" command takes columns to add with a plus sign and columns to drop with a minus sign. Every case that adds a column ends in `DbfTable::alterColumns(path, add, drop)`, which has three arguments. That function also accepts an optional fourth one of type `DbfTable::ValueChange`, and the command has no way to supply it.

The fourth argument matters because it is how a new column and its data arrive together. The function is given a reader for the record's old values and returns values for the new columns by name. Without it an added column is blank, which is what the case "add and drop in one change" expects when its rows end in an empty text for TITG. That case is right, but it says nothing about a column that should come out filled.

A mistake on the filling side could therefore go unnoticed by these cases. A rewrite that ignores the returned values, or puts them into the wrong column, still gives blank new columns when nobody asks for a fill. The gap lies in the tests, and I have no sign that the engine itself is wrong, so I only add expectations that follow from its documented behaviour.

The smallest extension is to let an added column carry a fourth word that names the old column it is filled from. The parser already splits each part on blanks and uses `p[0]`, `p[1]` and `p[2]` for name, type and width. A fourth word is free, and the existing commands that add a column have only three words, so their meaning does not change.

Take the command "alter +TITG C 32 SUBSEMN, +TEL C 10". Under the present lines the first part splits into four words, the word SUBSEMN is ignored, and `alterColumns` gets two new columns without any fill. TITG then comes out blank in record 1, exactly like TEL. With the new lines `sources` maps TITG to SUBSEMN, so record 1 has its SUBSEMN text twice and an empty TEL, while record 3, whose SUBSEMN is an empty text, has empty texts in both new columns.

I keep the fill function empty when no added column names a source. An empty `ValueChange` is the same as the default argument, so the older "alter" cases still exercise the plain call. Always passing a function that returns an empty map would probably give the same rows, but it would quietly stop covering the call without a fill.

The second filled case moves two columns: DATAREG takes the date from DATACERE and VALID takes the logical value from ACTIV, while both sources are dropped in the same command. This is the realistic use, since a rename that keeps the data needs exactly this. It also pins down that the old value can still be read although its column is missing from the new layout. In record 3 ACTIV is null, so VALID has to read as NULL and not as false.

Two refused cases belong with these. Filling a text column of width 10 from SUBSEMN cannot work, because the text of record 1 has 20 letters, and the engine refuses a value that does not fit and never cuts it. Filling a date column from NRCRT must fail too, because the codec does not take a number for a date. Both cases have empty expected rows, which is how this table marks a refusal with the file unchanged.

The command form can only copy one old column into one new column, and I do not want to grow it into a small expression language. A computation reads better as a C++ lambda, so it gets a test of its own. There I use `restructureFile` with a complete column list, which also exercises the function argument through that entry point and not just through `alterColumns`.

That test keeps NRCRT and VENIT and adds AN, the year of DATACERE, and TOTAL, the sum of VENIT and COTA. For record 1 the values are 2026 and 1234.5 + 0.125 = 1234.625, a sum that a double holds exactly and that fits the three decimals of TOTAL. Record 2 has neither a date nor a COTA, and record 3 has a date but no VENIT. For these the lambda leaves the column out of its result, so the new column must stay blank and read as NULL.

Next comes a refusal that happens late. A new column COD of width 4 gets 1 for the first two records and 12345 for the third, which is five digits and cannot fit. If records are converted one after the other, which is probably how the rewrite works, two good records have already been handled when the bad one is met. The whole file is compared with its bytes from before, and the temporary file must be gone, because a failed rewrite may leave no trace.

I stay careful about records that are marked deleted. The header says that they stay through a restructure, but it does not say in so many words that the fill function also runs for them. It probably does, yet the new command cases state their expected rows for the live records 1 and 3 only. In the computing test no record is deleted, so all three can be compared.

The expected rows need the text of record 1 several times. I take it from `sampleRows()` and do not write it out again, which keeps the new rows short and ties them to the sample they describe. That text already uses the cedilla letters of the code page, so it reads back as it was given. The computing test leaves SUBSEMN out, since it is about numbers and dates.

On the practical side, the file now names `std::function` and `QMap` itself, so I include both headers directly and do not lean on what `DbfTable.h` happens to bring in. The comment above the case table describes the command language, so it has to mention the optional source. In the computing test the table opened for reading is closed before the second rewrite, because a restructure needs exclusive use and is refused while the table is open in this program.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +20,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 using namespace fx;
 using namespace fx::dbf;
@@ -739,7 +741,8 @@
     }
 
     // Each change is a small command: "widen" and "resize" name a column and its new size, "alter"
-    // takes a list of columns to add (+) or drop (-).
+    // takes a list of columns to add (+) or drop (-). An added column may name, after its width, the
+    // old column that it is filled from.
     void restructureKeepsRowsAndValues_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("columns");
@@ -780,8 +783,29 @@
             << "alter +TITG C 32, -ACTIV, -COTA"
             << "NRCRT N 12 0;SUBSEMN C 32 0;VENIT N 10 2;DATACERE D 8 0;TITG C 32 0"
             << QStringList{"1|Ştefan Ţăranu-Şerban|1234.5|2026-12-01|", "3||NULL|2026-02-28|"};
+        // The text of row 1 is stored with the letters it is given in, so it reads back unchanged.
+        const QString text1 = sampleRows().at(0).at(1).toString();
+        // TITG repeats SUBSEMN, which stays. TEL names no source and must stay blank beside it.
+        QTest::newRow("add a filled column and a blank one")
+            << "alter +TITG C 32 SUBSEMN, +TEL C 10"
+            << "NRCRT N 12 0;SUBSEMN C 32 0;VENIT N 10 2;DATACERE D 8 0;ACTIV L 1 0;COTA F 8 3;"
+               "TITG C 32 0;TEL C 10 0"
+            << QStringList{"1|" + text1 + "|1234.5|2026-12-01|T|0.125|" + text1 + "|",
+                           "3||NULL|2026-02-28|NULL|-1.5||"};
+        // The sources are dropped in the same rewrite, yet their values have to arrive. The null of
+        // row 3 must stay a null and not become false.
+        QTest::newRow("move two columns to new names")
+            << "alter +DATAREG D 8 DATACERE, +VALID L 1 ACTIV, -DATACERE, -ACTIV"
+            << "NRCRT N 12 0;SUBSEMN C 32 0;VENIT N 10 2;COTA F 8 3;DATAREG D 8 0;VALID L 1 0"
+            << QStringList{"1|" + text1 + "|1234.5|0.125|2026-12-01|T", "3||NULL|-1.5|2026-02-28|NULL"};
         QTest::newRow("drop a missing column") << "alter -MODPLATA"
                                                << "" << QStringList();
+        // The text of row 1 has 20 letters, so it is refused and not cut to the 10 of the new column.
+        QTest::newRow("fill a column too narrow for the text") << "alter +TITG C 10 SUBSEMN"
+                                                               << "" << QStringList();
+        // A number is not taken for a date, whether it is written directly or fills a column.
+        QTest::newRow("fill a date from a number") << "alter +DATAREG D 8 NRCRT"
+                                                   << "" << QStringList();
         QTest::newRow("add an existing column") << "alter +SUBSEMN C 10"
                                                 << "" << QStringList();
     }
@@ -811,16 +835,31 @@
             } else {
                 FieldList add;
                 QStringList drop;
+                // Gives for a new column the old one whose value it gets.
+                QMap<QString, QString> sources;
                 // The first 6 characters are "alter ". In "+TITG C 32, -ACTIV" the parts then give
-                // TITG, C and 32 to add, and ACTIV to drop.
+                // TITG, C and 32 to add, and ACTIV to drop. In "+TITG C 32 SUBSEMN" the fourth word
+                // is the source.
                 for (const QString& part : change.mid(6).split(QStringLiteral(", "))) {
                     const QStringList p = part.mid(1).split(QLatin1Char(' '));
-                    if (part.startsWith(QLatin1Char('+')))
+                    if (part.startsWith(QLatin1Char('+'))) {
                         add << FieldDef{p[0], p[1].at(0).toLatin1(), p[2].toInt(), 0};
-                    else
+                        if (p.size() > 3) sources.insert(p[0], p[3]);
+                    } else {
                         drop << p[0];
+                    }
                 }
-                DbfTable::alterColumns(path, add, drop);
+                // The function stays empty when no column has a source, so those cases still test
+                // the call without one.
+                DbfTable::ValueChange fill;
+                if (!sources.isEmpty())
+                    fill = [&sources](const std::function<QVariant(QStringView)>& old) {
+                        QVariantMap values;
+                        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+                            values.insert(it.key(), old(it.value()));
+                        return values;
+                    };
+                DbfTable::alterColumns(path, add, drop, fill);
             }
         } catch (const dbf::Error& e) {
             // An error is right only for the cases without expected rows. Then the message must
@@ -840,6 +879,44 @@
         QCOMPARE(t.recordCount(), qint64(3));
         QVERIFY(t.isDeleted(2)); // deleted rows stay until a pack
         QCOMPARE(t.languageDriver(), quint8(0xC8));
+    }
+
+    void restructureComputesNewColumnsFromOldValues() {
+        QTemporaryDir dir;
+        const QString path = makeSample(dir);
+        // NRCRT and VENIT are kept. DATACERE and COTA are dropped, but the new columns are computed
+        // from them.
+        const FieldList sample = sampleFields();
+        FieldList fields{sample[0], sample[2], FieldDef::numeric(QStringLiteral("AN"), 4),
+                         FieldDef::numeric(QStringLiteral("TOTAL"), 12, 3)};
+        DbfTable::restructureFile(path, fields, [](const std::function<QVariant(QStringView)>& old) {
+            // A column that is left out of the result has to stay blank in that record.
+            QVariantMap values;
+            const QDate date = old(u"DATACERE").toDate();
+            if (date.isValid()) values.insert(QStringLiteral("AN"), date.year());
+            const QVariant venit = old(u"VENIT");
+            const QVariant cota = old(u"COTA");
+            if (!venit.isNull() && !cota.isNull())
+                values.insert(QStringLiteral("TOTAL"), venit.toDouble() + cota.toDouble());
+            return values;
+        });
+        DbfTable t = DbfTable::open(path);
+        QCOMPARE(layout(t), QStringLiteral("NRCRT N 12 0;VENIT N 10 2;AN N 4 0;TOTAL N 12 3"));
+        QCOMPARE(test::liveRows(t),
+                 (QStringList{"1|1234.5|2026|1234.625", "2|-17.25|NULL|NULL", "3|NULL|2026|NULL"}));
+        // The next rewrite needs the file to itself.
+        t.close();
+
+        // Only the last record gets a value that does not fit, five digits for a width of 4. The
+        // good values of the records before it may not reach the table either.
+        const QByteArray before = test::fileBytes(path);
+        fields << FieldDef::numeric(QStringLiteral("COD"), 4);
+        const DbfTable::ValueChange tooWide = [](const std::function<QVariant(QStringView)>& old) {
+            return QVariantMap{{QStringLiteral("COD"), old(u"NRCRT").toInt() == 3 ? 12345 : 1}};
+        };
+        QVERIFY_THROWS_EXCEPTION(dbf::Error, DbfTable::restructureFile(path, fields, tooWide));
+        QCOMPARE(test::fileBytes(path), before);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".tmp")));
     }
 
     void fileNamesMatchWithoutLetterCase() {
